Registering a class spells out the shared content of its two ProgID keys separately for each one, and repeats the InprocServer32 path for each value stored under it. State each of these once, so they cannot drift apart, with the registered keys, values and write order unchanged.

RegisterClass writes the same pair of values for versioned and for independent: entry.description as the key's default value, and clsid as the default value of its CLSID subkey. The two pairs are four separate statements that differ only in the key. Further down, class_key + "\\InprocServer32" is built twice, once for module_path and once for ThreadingModel. If someone changes one copy and misses the other, the two ProgIDs of a class disagree, or the threading model lands under a key that has no server path. Neither mistake would fail to compile.

I put the ProgID pair into a small helper, SetProgId, and hold the server path in a local, server_key. The helper takes the ClassEntry instead of a separate description, because three string parameters in a row would be easy to swap. CurVer stays outside the helper, since only the independent key has it. A list of key and value pairs run through a loop would also shorten the function, but ThreadingModel is a named value and not a default one, so that list would need an extra field for a single row.

The order of writes and the stop at the first failure have to survive. Take versioned as "Demo.Item.1" and independent as "Demo.Item". The present lines write Demo.Item.1, Demo.Item.1\CLSID, Demo.Item, Demo.Item\CLSID and then CurVer. The new lines write the same five in the same order. If writing Demo.Item.1\CLSID fails with code 5, s holds code 5 today and nothing further is written. With SetProgId the same status comes back, and the s.ok() checks skip the independent key and CurVer.

DllRegisterServer returns the result of RegisterServer directly, so its callers should notice no difference. A test should pin down that, after registration, both ProgID keys carry the same description and CLSID, that only the independent one has CurVer, and that InprocServer32 holds both the module path and ThreadingModel "Both".

@@ -24,6 +24,13 @@
   return registry::SetString(Hive::kClassesRoot, key, "", value);
 }
 
+// Writes what both ProgID keys of a class hold: its description and its CLSID.
+Status SetProgId(const std::string& prog_id, const ClassEntry& entry, const std::string& clsid) {
+  Status s = SetDefault(prog_id, entry.description);
+  if (s.ok()) s = SetDefault(prog_id + "\\CLSID", clsid);
+  return s;
+}
+
 // The entries of one class. The class key is removed with its subkeys first
 // (it is owned by this module); ProgID keys are written into whatever exists.
 HRESULT RegisterClass(const ClassEntry& entry, const std::string& module_path) {
@@ -33,10 +40,8 @@
   const std::string versioned = entry.prog_id;
   const std::string independent = entry.version_independent_prog_id;
 
-  Status s = SetDefault(versioned, entry.description);
-  if (s.ok()) s = SetDefault(versioned + "\\CLSID", clsid);
-  if (s.ok()) s = SetDefault(independent, entry.description);
-  if (s.ok()) s = SetDefault(independent + "\\CLSID", clsid);
+  Status s = SetProgId(versioned, entry, clsid);
+  if (s.ok()) s = SetProgId(independent, entry, clsid);
   if (s.ok()) s = SetDefault(independent + "\\CurVer", versioned);
   if (!s.ok()) return FromStatus(s);
 
@@ -45,11 +50,9 @@
   s = SetDefault(class_key, entry.description);
   if (s.ok()) s = SetDefault(class_key + "\\ProgID", versioned);
   if (s.ok()) s = SetDefault(class_key + "\\VersionIndependentProgID", independent);
-  if (s.ok()) s = SetDefault(class_key + "\\InprocServer32", module_path);
-  if (s.ok()) {
-    s = registry::SetString(Hive::kClassesRoot, class_key + "\\InprocServer32", "ThreadingModel",
-                            "Both");
-  }
+  const std::string server_key = class_key + "\\InprocServer32";
+  if (s.ok()) s = SetDefault(server_key, module_path);
+  if (s.ok()) s = registry::SetString(Hive::kClassesRoot, server_key, "ThreadingModel", "Both");
   if (s.ok()) s = SetDefault(class_key + "\\TypeLib", libid);
   return FromStatus(s);
 }
